`ExpandIdList` walks a global list again each time another route leads to it. Lists that share members therefore cost far more than their size, and a chain of lists that each name the next one twice doubles the work at every level. Deep nesting also uses up the call stack, and callers may not pass ids that lie inside the vector receiving the result. Make the expansion read each list at most once per call, asking `GetGlobalPropList` once per distinct identifier, with nesting not limited by the call stack and in-place expansion allowed. The identifiers produced and their order must stay the same.

`ExpandIdList` turns identifiers that name global lists into the members of those lists, depth first and without repeats. Today it does this with a generic lambda, `expand`, that calls itself. Two linear searches guard each step: one over `out`, for identifiers already produced, and one over `visiting`, for lists that are still being walked.

The weakness lies in what `visiting` remembers. A list is pushed before its members are read and popped straight afterwards, so the function forgets it as soon as the walk leaves it. The comment above `visiting.pop_back()` says as much: a list reached again by another route is walked again, and the search over `out` drops the repeats. The result is right, but the work is repeated for nothing.

A small case shows it. Let A hold B and C, let B and C each hold D, and let D hold 7 and 9, which name no list. Expanding {A} today asks `GetGlobalPropList` for A, B, D, 7, 9, C and then D again, which is seven calls. The second walk of D finds 7 and 9 already in `out` and adds nothing, so the answer is {7, 9}.

The repeated work multiplies when sharing is nested. Take twenty lists in a chain, where each one names the next twice and the last holds only 7. The first is walked once, the second twice, and the twentieth 524288 times, all to produce the single identifier 7. Mission data is unlikely to be that extreme, but the cost should depend on how much the lists hold and not on how many routes lead through them.

The remedy is to remember every identifier met during the call, and not only the lists that are still open. A single `seen` set then replaces both searches. An identifier that is already in the set is either a plain one that has been output, a list still being walked, or a list already finished, and in all three cases it can be skipped.

The third case is new, so I have to be sure that it cannot change the result. When a list is finished, each of its members has been met, so each is in the set. A second walk of that list would therefore reach only identifiers met before: plain ones are already in the output, open lists are skipped today as well, and finished lists lead to the same situation again. By induction the second walk adds nothing. Dropping it leaves both the members and their order as they are.

Cycles deserve a separate look, because a list can finish while a list that it names is still open. The example in the code covers this: A holds B and 7, and B holds A and 9. Expanding {A, 7} enters A, then B, skips A, outputs 9, closes B, outputs 7 and drops the second 7. That gives {9, 7} today, and it gives {9, 7} with the set, since A is in the set from the moment it is entered. The skipped part of A is not lost, because A is still open and its remaining members follow.

The second concern is recursion. Each level of nesting takes a frame of the lambda on the call stack, and the depth is decided by data. I prefer an explicit stack of reading positions. Keeping the recursion and only adding the set would cure the repeated walks, but it would leave the depth bound to the call stack for no real saving in code.

An explicit stack needs a way to pause in the middle of a list and resume there. A list supplies identifiers in two forms, a string node with one value and a string array with several, so a position is a node together with an index into its array. I put that in a small class local to the file, `CIdCursor`, whose `Next` returns one identifier at a time. It keeps today's rules: nodes of other types are passed over, and so is a string array whose block is null or has no elements.

With the cursor, the main loop becomes short. For each given identifier, `enter` either ignores it, outputs it or pushes a cursor for its list. The loop then reads from the topmost cursor until the stack is empty, popping a cursor when its list runs out. A nested list is pushed on top and finished before its parent continues, which is exactly the depth-first order of the recursive form. `Next` has returned before `enter` can grow the vector of cursors, so no reference into that vector is held across a reallocation.

The third concern is the rule that the ids must not point into `out`. It exists because `out` is cleared before the ids are read. If a caller passes one vector as both, with contents {A, 7} where A holds 9 and 11, reading the second id after the clear is undefined, and in practice it can find the 11 just written over the 7. Collecting into a local vector and swapping it into `out` at the end removes the restriction, and the same call then gives {9, 11, 7}. The targeting code passes one vector and receives the result in another, so it does not depend on this either way.

Two side effects are worth stating. A host that overrides `GetGlobalPropList` sees at most one call per distinct identifier in an expansion, where a shared list is asked for repeatedly today. In the A, B, C, D case that means six calls and not seven. Also, `out` takes over the storage of the local vector, so it no longer keeps the capacity it had before the call. Its contents are still fully replaced, and an empty input still leaves it empty.

The set costs some hashing and allocation even for very short inputs, where a linear search would be just as quick. I accept that, because the search over `out` also grows with the result, and one set is simpler to reason about than two searches with different lifetimes. `std::find` has no remaining use in this function, so `<unordered_set>` takes the place of `<algorithm>` among the includes. The comments on aliasing and repeated walks have to change as well, since both would become false.

A test should use a host whose `GetGlobalPropList` serves a few hand-made lists and counts its calls. It should pin down {9, 7} for the cyclic example and {7, 9} with one request for D in the shared case, and it should run the chain of twenty doubled lists with twenty-one requests in all. An in-place call on {A, 7} should give the same result as a call with separate vectors. A list holding a string array between two string nodes would confirm that the cursor resumes at the right place after a nested list.

@@ -3,11 +3,12 @@
  * standing in when none is set. The engine-backed host passes requests to the engine given to its
  * constructor and reads the configuration's look-up functions afresh on each call; with a null
  * engine its look-ups answer null. ExpandIdList is inherited, yet it calls the virtual
- * GetGlobalPropList and so expands through that same engine's lists.
+ * GetGlobalPropList and so expands through that same engine's lists. One expansion asks for each
+ * identifier once and reads each list at most once, however many routes lead to it.
  */
 #include "engine/missionhost.h"
 
-#include <algorithm>
+#include <unordered_set>
 
 #include "engine/gameengine.h"
 #include "engine/gameworld.h"
@@ -18,6 +19,45 @@
 #include "scene/sm.h"
 #include "scene/smobject.h"
 
+namespace {
+
+// A reading position in a property list that hands out the identifiers the list holds, one at a
+// time and in list order: the value of a string node and every element of a string array. Nodes
+// of other types are passed over. The list must outlive the cursor and stay unchanged meanwhile.
+class CIdCursor {
+ public:
+  explicit CIdCursor(const CSmPropNode* list) : m_node(list->First()) {}
+
+  // Stores the next identifier and answers true; false, leaving *id untouched, at the list's end.
+  bool Next(int32_t* id) {
+    while (m_node) {
+      const SmPropValue value = m_node->Value();
+      if (m_node->Type() == SM_PROP_STRING) {
+        *id = value.id;
+        Advance();
+        return true;
+      }
+      if (m_node->Type() == SM_PROP_STRINGARRAY && value.array && m_index < value.array->count) {
+        *id = value.array->ids()[m_index++];
+        return true;
+      }
+      Advance();
+    }
+    return false;
+  }
+
+ private:
+  void Advance() {
+    m_node = m_node->Next();
+    m_index = 0;
+  }
+
+  const CSmPropNode* m_node;
+  int m_index = 0;  // the next element when m_node is a string array
+};
+
+}  // namespace
+
 CMissionHost::~CMissionHost() = default;
 
 const CSmPropNode* CMissionHost::FindAircraftEntry(const char*) { return nullptr; }
@@ -54,33 +94,42 @@
 
 bool CMissionHost::IsVehicle(SmHandle) { return false; }
 
-// The ids must not point into out, which is emptied before they are read.
+// The ids may point into out: the result is gathered apart and replaces out's contents only after
+// the last id has been read.
 void CMissionHost::ExpandIdList(int count, const int32_t* ids, std::vector<int32_t>* out) {
-  out->clear();
-  std::vector<int32_t> visiting;
-  // Depth-first expansion with a guard against lists that name themselves.
-  auto expand = [&](auto&& self, int32_t id) -> void {
+  std::vector<int32_t> expanded;
+  // Every identifier met so far, whether it names a list or not.
+  std::unordered_set<int32_t> seen;
+  // The lists being read, innermost last. They are kept here and not on the call stack, so the
+  // data may nest them to any depth.
+  std::vector<CIdCursor> open;
+  // Outputs an identifier met for the first time, or opens the list it names.
+  auto enter = [&](int32_t id) {
     // Suppose list A holds B and 7, B holds A and 9, and 7 and 9 name no list. Expanding {A, 7}
     // enters A, then B, skips A as already open, adds 9, then 7, and drops the second 7, giving
     // {9, 7}. List names are never output, so an empty list adds nothing.
-    if (std::find(out->begin(), out->end(), id) != out->end()) return;
-    if (std::find(visiting.begin(), visiting.end(), id) != visiting.end()) return;
+    // A list that was already read to its end is skipped too: all its members have been met, so
+    // reading it again could add nothing.
+    if (!seen.insert(id).second) return;
     const CSmPropNode* list = GetGlobalPropList(id);
     if (!list) {
-      out->push_back(id);
+      expanded.push_back(id);
       return;
     }
-    visiting.push_back(id);
-    for (const CSmPropNode* n = list->First(); n; n = n->Next()) {
-      if (n->Type() == SM_PROP_STRING) self(self, n->Value().id);
-      if (n->Type() == SM_PROP_STRINGARRAY && n->Value().array)
-        for (int i = 0; i < n->Value().array->count; ++i) self(self, n->Value().array->ids()[i]);
+    open.emplace_back(list);
+  };
+  for (int i = 0; i < count; ++i) {
+    enter(ids[i]);
+    // Depth first: a list opened by enter is read to its end before the one that named it goes on.
+    while (!open.empty()) {
+      int32_t member = 0;
+      if (open.back().Next(&member))
+        enter(member);
+      else
+        open.pop_back();
     }
-    // Only lists still open stay in visiting, so one reached again by another route is walked
-    // again, and the check on out drops its repeats.
-    visiting.pop_back();
-  };
-  for (int i = 0; i < count; ++i) expand(expand, ids[i]);
+  }
+  out->swap(expanded);
 }
 
 void CMissionHost::GetClassObjects(int32_t, std::vector<SmHandle>* out) { out->clear(); }
